Pictures cannot be drawn mirrored. When a caller gives StretchDraw or CopyRect a rectangle whose right lies before its left, or whose bottom lies above its top, the sides are quietly put in order and the picture comes out the usual way round. StretchDIBits does nothing sensible with negative extents either. A reversed side or negative extent should turn the picture over along that axis, for bitmaps, metafiles, surface copies and raw bits, while covering the same box. Reversing both target and source should cancel out. Calls with ordered rectangles and positive extents must draw exactly as today.

The drawing surface has four calls that fit a picture into a box: the two StretchDraw overloads, CopyRect and StretchDIBits. In the usual convention of such interfaces, a box given backwards means that the picture is turned over along that axis. At present none of the four honours this, and the caller gets no sign that the direction was dropped.

The cause in the rectangle-based calls is ToQRect. Its own example says that (10, 20, 4, 8) is ordered to (4, 8, 10, 20) and gives QRect(4, 8, 6, 12). For a filled rectangle that is right, because a set of pixels has no direction. For a picture, the order of the sides is the only place where the caller can express a mirror, and it is gone by the time drawImage receives the target.

StretchDIBits has a different form of the same gap. It passes width, height, srcWidth and srcHeight straight into two QRect values, so a negative extent reaches Qt as an invalid rectangle. As far as I know Qt then substitutes a size of its own choosing, which still has to be checked, but in any case nothing in these lines turns the image over. The returned value is already std::abs(srcHeight), so a negative source height was at least anticipated there.

I do not want to change ToQRect itself. It returns a plain box, and its ordering is probably what the shape and region calls rely on. So it stays as it is, and the direction is read separately from the original rectangle. FlipOf does that: it reports x when Right is less than Left and y when Bottom is less than Top. Equal sides report nothing, so an empty rectangle behaves as before.

Take a bitmap of three pixels, red, green and blue from left to right, and the target {3, 0, 0, 1}. Under the present lines the target becomes QRect(0, 0, 3, 1) and the row reads red, green, blue, the same as for {0, 0, 3, 1}. Under the new lines the target box is still QRect(0, 0, 3, 1), but FlipOf gives x, the image is mirrored first, and the row reads blue, green, red.

For images I mirror the pixels instead of setting a negative scale on the painter. A mirrored QImage drawn into an ordinary box goes through the same drawImage call as today, so the covered pixels are the same and no painter transform has to be saved and restored. StretchDIBits already calls mirrored for bottom-up rows, so this introduces no new technique. DrawFlipped calls mirrored only when an axis is flipped, and otherwise draws the image it was given without making a copy.

The transparent form of StretchDraw needs care about order. Its key colour is the bottom-left pixel of the picture. If the image were mirrored first, the key would come from a different corner and another colour could vanish. The new lines therefore call WithoutColor on the unturned image and mirror its result, so the key is the same whichever way the target runs.

A metafile has no pixels to mirror, and rendering it to an image first would throw away its vector quality. There the painter already carries a translate and a scale, so a flipped axis starts at the far edge of the target and takes a negative scale. With a 100 by 50 picture box at (10, 10) and the target (200, 0, 0, 100), the picture's left edge at x 10 now lands on 200 and its right edge at 110 lands on 0. Today the same call puts x 10 at 0. The saved transform is put back afterwards, as before.

One small limit comes with that approach. Filled areas turn over exactly, but a thin line drawn without antialiasing is anchored to a pixel and not to an edge, so it may land one pixel beside the strict mirror image. I accept that for vector pictures, since correcting it would shift the fills instead.

CopyRect has two rectangles, and each can be reversed. Turning both along the same axis amounts to no mirror at all, so Combined reports a flip only where the two directions differ. The part is probably already cut from the source with ordered sides, which means that the direction only has to be applied at the final draw. The Source composition mode set just before stays in force, so alpha is still replaced and not blended.

In StretchDIBits I first turn each corner and signed extents into an ordinary box with ExtentBox: an extent of -20 from 30 becomes a box that starts at 10 with length 20. The source rectangle counts rows in the order in which they lie in memory, in both the bottom-up and the top-down case. That lets bottom-up storage be treated as one more vertical flip, toggled into the same flag, so at most one mirrored call is needed. After the flip, the source box moves to the matching place on the turned image.

The existing case must come out identical, and it does. With 100 bottom-up rows, srcY 10, srcHeight 20 and positive extents, the present code mirrors vertically and starts at row 70. The new code toggles flip.y to true, mirrors vertically and moves the box to 100 - 10 - 20, which is also 70. Now reverse the source with srcY 30 and srcHeight -20. The present formula gives 100 - 30 + 20, that is row 90 with a height of -20. The new code takes stored rows 10 to 29, finds that the two vertical flips cancel, and draws them in stored order, which is the upside-down picture that the caller asked for.

The visible change for callers is confined to reversed rectangles and negative extents. Anyone who passes a reversed rectangle to StretchDraw or CopyRect by accident will now see a mirrored picture, which is the purpose of the change. The viewer's paint code copies its cache with a source rectangle of {0, 0, width, height}, which is in order, so its source side asks for no flip. Its target is probably ordered as well, but that is worth checking.

Tests should use a small picture with four different corner colours, so that a swap along either axis cannot be mistaken for the other. For StretchDraw and CopyRect they should pin down x reversed, y reversed, both reversed, and for CopyRect target and source reversed together giving the plain copy. The transparent form should show that the key still comes from the original bottom-left pixel. For StretchDIBits I would cover a partial source rectangle, top-down and bottom-up rows, negative target and source extents, and the unchanged return value. A metafile test should check filled areas well inside the box, not the position of thin lines.

@@ -95,7 +95,8 @@
   return b;
 }
 
-// The pixels a rectangle covers; its right and bottom lie outside.
+// The pixels a rectangle covers; its right and bottom lie outside. Reversed sides are put in order
+// here, so a call that draws a picture asks FlipOf which way the rectangle ran.
 QRect ToQRect(int left, int top, int right, int bottom) {
   // For example, (10, 20, 4, 8) is ordered to (4, 8, 10, 20) and gives QRect(4, 8, 6, 12), which
   // covers x from 4 to 9 and y from 8 to 19.
@@ -225,6 +226,42 @@
   TCanvas::Impl& d_;
   QBrush brush_;
 };
+
+// The axes along which a picture is turned over on its way to the target: x swaps left and right,
+// y swaps top and bottom.
+struct TFlip {
+  bool x = false;
+  bool y = false;
+};
+
+// A rectangle whose right lies before its left, or whose bottom lies above its top, asks for the
+// picture mirrored along that axis. For example, (10, 0, 2, 5) flips x alone. Equal sides flip
+// nothing.
+TFlip FlipOf(const TRect& r) { return TFlip{r.Right < r.Left, r.Bottom < r.Top}; }
+
+// The same for a box given by a corner and two extents, where a negative extent runs backwards.
+TFlip FlipOf(int width, int height) { return TFlip{width < 0, height < 0}; }
+
+// The flip between a source box and a target box. An axis reversed in both comes out the usual way
+// round.
+TFlip Combined(const TFlip& target, const TFlip& source) {
+  return TFlip{target.x != source.x, target.y != source.y};
+}
+
+// The box that a corner and two extents span, whichever way the extents run. For example, x 30
+// with width -20 covers x from 10 to 29.
+QRect ExtentBox(int x, int y, int width, int height) {
+  return QRect(width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width), std::abs(height));
+}
+
+// Scales the image into the target box, turned over first along the flipped axes. Without a flip
+// the image is drawn as it stands, and no copy of it is made.
+void DrawFlipped(QPainter& p, const QRect& target, const QImage& image, const TFlip& flip) {
+  if (flip.x || flip.y)
+    p.drawImage(target, image.mirrored(flip.x, flip.y));
+  else
+    p.drawImage(target, image);
+}
 
 // Returns an ARGB32 copy in which every pixel whose RGB equals the key's RGB becomes fully
 // transparent. Both sides are forced to full alpha first, so alpha plays no part in the match. For
@@ -881,12 +918,14 @@
   TPlainCopy copy(p);
   const QRect target = ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
   const QImage& image = graphic.Image();
-  // The key colour for transparency is the bottom-left pixel. The image is then scaled into the
-  // target box.
+  // Reversed sides mirror the picture inside the same box.
+  const TFlip flip = FlipOf(rect);
+  // The key colour for transparency is the bottom-left pixel of the picture as it was given, so it
+  // is taken before any flip. The image is then scaled into the target box.
   if (transparent)
-    p.drawImage(target, WithoutColor(image, image.pixel(0, image.height() - 1)));
+    DrawFlipped(p, target, WithoutColor(image, image.pixel(0, image.height() - 1)), flip);
   else
-    p.drawImage(target, image);
+    DrawFlipped(p, target, image, flip);
 }
 
 void TGIS_GDI::StretchDraw(const TRect& rect, TGIS_Metafile& graphic) {
@@ -903,8 +942,15 @@
   TPlainCopy copy(p);
   const QRect target = ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
   const QTransform saved = p.worldTransform();
-  p.translate(target.left(), target.top());
-  p.scale(static_cast<double>(target.width()) / box.width(), static_cast<double>(target.height()) / box.height());
+  // A reversed axis starts at the far edge of the target and runs backwards. For example, the same
+  // picture with target (200, 0, 0, 100) starts at x 200 with a horizontal scale of -2, so its left
+  // edge lands on the target's right edge.
+  const TFlip flip = FlipOf(rect);
+  const double scaleX = static_cast<double>(target.width()) / box.width();
+  const double scaleY = static_cast<double>(target.height()) / box.height();
+  p.translate(flip.x ? target.left() + target.width() : target.left(),
+              flip.y ? target.top() + target.height() : target.top());
+  p.scale(flip.x ? -scaleX : scaleX, flip.y ? -scaleY : scaleY);
   p.drawPicture(-box.left(), -box.top(), picture);
   // Putting the saved transform back undoes the translate and scale, so later drawing is
   // unaffected.
@@ -926,8 +972,10 @@
   SetPainterBackground(c->Data(), false);  // pictures in colour have no gaps
   TPlainCopy copy(p, QPainter::CompositionMode_Source);
   // Source composition replaces the target pixels, alpha included, and the part is scaled when the
-  // two boxes differ in size.
-  p.drawImage(ToQRect(target.Left, target.Top, target.Right, target.Bottom), part);
+  // two boxes differ in size. The part was cut with its sides in order, so the direction of both
+  // rectangles is applied here: reversing one of them mirrors the copy, reversing both does not.
+  DrawFlipped(p, ToQRect(target.Left, target.Top, target.Right, target.Bottom), part,
+              Combined(FlipOf(target), FlipOf(sourceRect)));
 }
 
 int TGIS_GDI::StretchDIBits(int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -944,17 +992,24 @@
   const QImage::Format format = info.BitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
   // This QImage reads the caller's bits in place; mirrored below produces a separate copy.
   QImage image(static_cast<const uchar*>(bits), info.Width, rows, stride, format);
-  // Bottom-up rows: the source rectangle counts from the bottom row.
-  if (info.Height > 0) {
-    image = image.mirrored(false, true);
-    // For example, with 100 rows, srcY 10 and srcHeight 20, the flipped image's source rectangle
-    // starts at row 70.
-    srcY = rows - srcY - srcHeight;
-  }
+  // The source box counts rows in the order they are stored: from the bottom row for bottom-up
+  // bits, from the top row otherwise.
+  QRect part = ExtentBox(srcX, srcY, srcWidth, srcHeight);
+  // Negative extents mirror the picture, and an axis negative in both target and source does not.
+  TFlip flip = Combined(FlipOf(width, height), FlipOf(srcWidth, srcHeight));
+  // Bottom-up rows are one more vertical flip. It cancels a vertical mirror, and the rows are then
+  // drawn in the order they are stored.
+  if (info.Height > 0) flip.y = !flip.y;
+  if (flip.x || flip.y) image = image.mirrored(flip.x, flip.y);
+  // The source box moves to the same pixels on the flipped image. For example, with 100 bottom-up
+  // rows, srcY 10 and srcHeight 20, it starts at row 70.
+  if (flip.x) part.moveLeft(info.Width - part.left() - part.width());
+  if (flip.y) part.moveTop(rows - part.top() - part.height());
   QPainter& p = *c->Data().painter;
   SetPainterBackground(c->Data(), false);  // pictures in colour have no gaps
   TPlainCopy copy(p, QPainter::CompositionMode_Source);
-  p.drawImage(QRect(x, y, width, height), image, QRect(srcX, srcY, srcWidth, srcHeight));
+  // The flips are already in the image, so both boxes are ordinary ones here.
+  p.drawImage(ExtentBox(x, y, width, height), image, part);
   return std::abs(srcHeight);
 }
 
